The status word tests check a rebuild only by reading the record's own fields after a single-threaded call. The accessors through which other threads take the word, runtime, capacity and alive stamp are not exercised. Neither is clearing the kept state, nor changing a record and rebuilding it as one step.

Please cover these, including rebuilds and changes from several threads at once, and field loads and stores in records at differently aligned addresses. A lost on-battery period or a store that spills into a neighbouring field should fail a test. Existing checks must stay as they are.

The present tests look at a rebuild from one side only. `word_of` calls `UpravaUPSShutStatus(r)` and returns `r.status_word`, and the capacity and on-battery checks likewise compare `r.capacity_pct`, `r.runtime_min` and the other fields directly. That is right for checking what the rebuild computes, but it is not how the rest of the program takes the results. `status_word.h` offers `status_word_of`, `runtime_of` and `capacity_of` for readers on other threads, and none of these tests goes through them.

This leaves a real gap. Runtime and capacity are both 16-bit fields and sit next to each other in the record, so an accessor that used the neighbour's offset would compile and return a plausible number. With the present lines, a record holding capacity 80 and runtime 12 passes even if `runtime_of` returns 80, because nothing asks it. With the new check the same record compares `runtime_of(r)` with `r.runtime_min`, so 80 against 12 fails at once.

I put that comparison in a fixture method, `expect_readers_match`, and do not repeat three lines everywhere. Calling it inside `word_of` makes each row of the family tables check the accessors as well as the word. `word_of` returns a value, so only the non-fatal `EXPECT_` macros may be used directly in its body, and the helper uses no others. I also call it where the runtime and capacity are interesting: in the capacity loop, after the QUELM case with 0xFFFF in both fields, after a loss of communication, and in each step of the on-battery history.

I considered replacing the direct field checks with the accessors, which would be shorter. I prefer to keep both. If the rebuild wrote to a wrong offset and the accessor read from the same wrong offset, accessor-only checks would pass. Comparing against the named field keeps the two sides independent, and it leaves the existing expectations untouched.

The on-battery history also gets an alive stamp of 900 before its first step, and each row expects it to be 900 still. The alive stamp lies directly before the status word in the record, and other parts of the program write it, not the rebuild. A rebuild that stored the word too early would damage exactly this field, so the check costs one line and guards a likely mistake.

Clearing needs a test of its own. I build a state worth forgetting: a TORVA unit on battery with battery low, first rebuilt at 1000 and again at 1010, so the word is 0x0006, the start 1000, the seconds 10 and the count 1. After `ClearUPSShutStatus` the word and the three on-battery fields must be 0. The decoded input and the alive stamp are not among the things it clears, so the test expects those to survive.

Runtime and capacity need some care here. The header says they are cleared but does not say to which value, and both 0 and 0xFFFF would be reasonable, since 0xFFFF already stands for no reading. I therefore assert only that the former 12 and 80 are gone. Pinning one value would turn a guess into a requirement.

What happens after the clear matters as much as the clear itself. The unit is still on battery, so a rebuild at 1020 has to open a period with start 1020, seconds 0 and count 1. If the clear left the old count behind, the result would be 2, and if it left the old start, the seconds would be 20. A second clear followed by communication code 254 must give 0x8000 alone, because loss preserves the last bits and there are none left to preserve.

For `ChangeAndRebuild` I test both answers of the callback. When it replaces the whole `DeviceData` and returns true, the word, runtime, capacity and on-battery start must all reflect the new data after the one call. When it returns false, its write of 0x0080 stays in `alarm_word` but the word must remain 0x0006, and only the next plain rebuild turns it into 0x0001. Another callback that sets the communication code to 254 then gives 0x8001, which shows that a change outside the decoded data is picked up too. The context pointer is exercised with a `DeviceData`, a 16-bit value and null.

The threaded test is the part that justifies the locking. Each of four threads flips the on-battery bit 500 times through `ChangeAndRebuild`, starting from off battery. That is 2000 flips, and if each change and its rebuild are one step, exactly every second one opens a period, so the count must be 1000 and the final word 0. If the lock covered only the rebuild and not the change, two flips could happen before either rebuild, and a period would vanish from the count. The clock stands still during this, which does no harm, because a period is recognised by its start being nonzero and the fixture's time is 1000.

A second round then sets the bit once and lets four new threads run plain rebuilds. However they interleave, only the first one may open a period, so the count must go from 1000 to 1001. Such a test cannot prove the absence of a race, but a correct implementation can never fail it, so it will not be flaky. The threads wait on an atomic flag before they start, which makes real overlap much more likely than starting them one after another. I deliberately do not sample the word from the main thread meanwhile, since the header promises whole stores of each field but says nothing about intermediate words.

The last gap is the field access itself. The header describes two routes: an atomic access when the field is naturally aligned, and a byte-wise copy otherwise. A record from `make_unique` probably always starts at the same alignment, so it would take only one route for a given field. I therefore put a record at shifts 0 to 3 inside an 8-byte-aligned buffer. The 32-bit alive stamp at offset 1042 is then naturally aligned only at shift 2, and the 16-bit word at offset 1046 is aligned at shifts 0 and 2, so both routes run for both widths. This works because `DeviceRecord` is packed and may stand at any address.

To catch spills I fill the buffer with 0xA5 and keep a second image in which only the intended bytes are replaced after each store. Comparing the whole buffer finds a write one byte too far on either side, including in the padding around the record. The image is built with `memcpy` from the host's value, which matches the record because the layout is asserted to be little-endian. The chosen values have different bytes, so a swapped order would show as well.

Outside the tests nothing changes. The file needs `<cstddef>` for `offsetof`, plus `<thread>` and `<vector>`, and its opening comment should mention the wider scope. The test program must be linked with thread support, which GoogleTest itself normally needs already, so I expect no build change, though that is worth confirming on the first build.

@@ -1,10 +1,14 @@
 // Status word of each model family from decoded bytes (one table per family),
-// the viewer's variant, communication loss and the on-battery bookkeeping.
+// the viewer's variant, communication loss and the on-battery bookkeeping; the
+// clear, the change made in one step with its rebuild, and the shared-field access.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "foundation/console.h"
@@ -49,6 +53,13 @@
         trv_set_clock(saved_clock_);
     }
     DeviceRecord& rec() { return *rec_; }
+    // Other threads take the results through these readers, so each must give what its field holds.
+    void expect_readers_match() {
+        const DeviceRecord& r = rec();
+        EXPECT_EQ(status_word_of(r), r.status_word);
+        EXPECT_EQ(runtime_of(r), r.runtime_min);
+        EXPECT_EQ(capacity_of(r), r.capacity_pct);
+    }
     // Wiping the record first removes the former word, the on-battery bookkeeping and the
     // communication code, so the result depends only on the family, the input and ProgramKind.
     std::uint16_t word_of(std::uint8_t family, const Input& in) {
@@ -67,6 +78,7 @@
         r.dd.status_bytes[3] = in.b419;
         r.dd.status_bytes[4] = in.b420;
         UpravaUPSShutStatus(r);
+        expect_readers_match();
         return r.status_word;
     }
 
@@ -179,6 +191,7 @@
         rec().comm_code = 254;
         UpravaUPSShutStatus(rec());
         EXPECT_EQ(rec().status_word, 0x8000);
+        expect_readers_match();
     }
 }
 
@@ -196,6 +209,7 @@
         UpravaUPSShutStatus(r);
         EXPECT_EQ(r.capacity_pct, c.out) << c.in;
         EXPECT_EQ(r.runtime_min, 42);
+        expect_readers_match();
     }
     r.family = FamilyQuelm;
     r.dd.batt_capacity = 255;
@@ -203,6 +217,7 @@
     UpravaUPSShutStatus(r);
     EXPECT_EQ(r.capacity_pct, 0xFFFF);
     EXPECT_EQ(r.runtime_min, 0xFFFF);
+    expect_readers_match();
 
     // A missing nominal power is worked out from the model code by whole-number division: 2999 /
     // 10 gives 299. The three-phase rows fit (code - 3000) / 10, so 4500 gives 150 and 4620 gives
@@ -255,6 +270,8 @@
     r.dd.nominal_va = 1;
     r.dd.batt_capacity = 80;
     r.dd.runtime = 12;
+    // The alive stamp lies right before the status word and is not the rebuild's to write.
+    set_alive_stamp(r, 900);
     // Unlike word_of, this keeps the record between calls, so the word, start time and count carry
     // over from one step to the next.
     auto step = [&](std::uint32_t now, std::uint16_t s, std::uint8_t comm) {
@@ -294,6 +311,8 @@
         EXPECT_EQ(r.onbatt_count, w.count);
         EXPECT_EQ(r.capacity_pct, w.capacity);
         EXPECT_EQ(r.runtime_min, w.runtime);
+        expect_readers_match();
+        EXPECT_EQ(alive_stamp_of(r), 900u);
     }
     // A period longer than 65535 s wraps the seconds counter and goes on.
     step(1050 + 65535, 0x0008, 0);
@@ -310,6 +329,129 @@
     // The cast names the pointer type, since the function is called with both a record and a
     // pointer to one.
     UpravaUPSShutStatus(static_cast<DeviceRecord*>(nullptr));  // no record: nothing happens
+}
+
+TEST_F(StatusWordTest, ClearForgetsWhatTheRebuildKeeps) {
+    DeviceRecord& r = rec();
+    r.family = FamilyTorva;
+    r.dd.nominal_va = 1;
+    r.dd.batt_capacity = 80;
+    r.dd.runtime = 12;
+    r.dd.alarm_word = 0x0018;
+    set_alive_stamp(r, 900);
+    UpravaUPSShutStatus(r);
+    g_now = 1010;
+    UpravaUPSShutStatus(r);
+    ASSERT_EQ(r.status_word, 0x0006);
+    ASSERT_EQ(r.onbatt_start, 1000u);
+    ASSERT_EQ(r.onbatt_seconds, 10);
+    ASSERT_EQ(r.onbatt_count, 1);
+
+    ClearUPSShutStatus(r);
+    EXPECT_EQ(r.status_word, 0x0000);
+    EXPECT_EQ(r.onbatt_start, 0u);
+    EXPECT_EQ(r.onbatt_seconds, 0);
+    EXPECT_EQ(r.onbatt_count, 0);
+    // No value is promised for a cleared reading, only that the former one is gone.
+    EXPECT_NE(r.runtime_min, 12);
+    EXPECT_NE(r.capacity_pct, 80);
+    expect_readers_match();
+    // The decoded data and the alive stamp are not among the cleared fields.
+    EXPECT_EQ(r.dd.alarm_word, 0x0018);
+    EXPECT_EQ(alive_stamp_of(r), 900u);
+
+    // Still on battery: the next rebuild opens period 1 again, with a new start.
+    g_now = 1020;
+    UpravaUPSShutStatus(r);
+    EXPECT_EQ(r.status_word, 0x0006);
+    EXPECT_EQ(r.onbatt_start, 1020u);
+    EXPECT_EQ(r.onbatt_seconds, 0);
+    EXPECT_EQ(r.onbatt_count, 1);
+    EXPECT_EQ(r.runtime_min, 12);
+    EXPECT_EQ(r.capacity_pct, 80);
+
+    // A loss right after a clear finds no last bits to keep.
+    ClearUPSShutStatus(r);
+    r.comm_code = 254;
+    UpravaUPSShutStatus(r);
+    EXPECT_EQ(r.status_word, SW_COMM_LOST);
+}
+
+TEST_F(StatusWordTest, ChangeAndRebuildFollowsTheAnswerOfTheChange) {
+    DeviceRecord& r = rec();
+    r.family = FamilyTorva;
+    auto next = std::make_unique<DeviceData>();
+    next->nominal_va = 1;
+    next->alarm_word = 0x0018;
+    next->batt_capacity = 55;
+    next->runtime = 7;
+    // true: the whole decoded data are replaced and the results follow in the same call.
+    ChangeAndRebuild(r, [](DeviceRecord& d, const void* ctx) {
+        d.dd = *static_cast<const DeviceData*>(ctx);
+        return true;
+    }, next.get());
+    EXPECT_EQ(r.status_word, 0x0006);
+    EXPECT_EQ(r.onbatt_start, 1000u);
+    EXPECT_EQ(r.capacity_pct, 55);
+    EXPECT_EQ(r.runtime_min, 7);
+
+    // false: what the change wrote stays, but the results wait for the next rebuild.
+    const std::uint16_t overload = 0x0080;
+    ChangeAndRebuild(r, [](DeviceRecord& d, const void* ctx) {
+        d.dd.alarm_word = *static_cast<const std::uint16_t*>(ctx);
+        return false;
+    }, &overload);
+    EXPECT_EQ(r.dd.alarm_word, 0x0080);
+    EXPECT_EQ(r.status_word, 0x0006);
+    UpravaUPSShutStatus(r);
+    EXPECT_EQ(r.status_word, 0x0001);
+
+    // A change outside the decoded data counts as well: the last bits stay beside the loss.
+    ChangeAndRebuild(r, [](DeviceRecord& d, const void*) {
+        d.comm_code = 254;
+        return true;
+    }, nullptr);
+    EXPECT_EQ(r.status_word, 0x8001);
+    expect_readers_match();
+}
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 500;  // of each thread
+
+// Runs `work` kRounds times in each of kThreads threads, which start together.
+template <typename Work>
+void in_parallel(Work work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            for (int n = 0; n < kRounds; ++n) work();
+        });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+}
+
+TEST_F(StatusWordTest, ParallelRebuildsCountEachPeriodOnce) {
+    DeviceRecord& r = rec();
+    r.family = FamilyTorva;
+    r.dd.nominal_va = 1;
+    // Every second flip of the on-battery bit opens a period. A flip that came between another
+    // thread's change and its rebuild would lose one.
+    in_parallel([&r] {
+        ChangeAndRebuild(r, [](DeviceRecord& d, const void*) {
+            d.dd.alarm_word = static_cast<std::uint16_t>(d.dd.alarm_word ^ 0x0008);
+            return true;
+        }, nullptr);
+    });
+    EXPECT_EQ(r.onbatt_count, kThreads * kRounds / 2);
+    EXPECT_EQ(r.status_word, 0x0000);
+    // Of many rebuilds that find the unit on battery, only the first opens the period.
+    r.dd.alarm_word = 0x0008;
+    in_parallel([&r] { UpravaUPSShutStatus(r); });
+    EXPECT_EQ(r.onbatt_count, kThreads * kRounds / 2 + 1);
+    EXPECT_EQ(r.status_word, 0x0004);
 }
 
 TEST(StatusWordBits, TestAndSetBitsOfByteArrays) {
@@ -345,4 +487,38 @@
     set_bit(nullptr, 3, 1);
 }
 
+// The record is packed and may start anywhere; the four shifts give each field aligned and
+// unaligned places. 0xA5 all around shows a store that leaves its field.
+TEST(SharedFields, StoresKeepToTheirFieldAtAnyAlignment) {
+    alignas(8) std::uint8_t room[sizeof(DeviceRecord) + 4];
+    std::uint8_t want[sizeof room];
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        std::memset(room, 0xA5, sizeof room);
+        std::memset(want, 0xA5, sizeof want);
+        DeviceRecord& r = *reinterpret_cast<DeviceRecord*>(room + shift);
+        auto expect_stored = [&](std::size_t off, auto value) {
+            std::memcpy(want + shift + off, &value, sizeof value);
+            EXPECT_EQ(std::memcmp(room, want, sizeof room), 0) << "offset " << off;
+        };
+        rec_store_u8(r, offsetof(DeviceRecord, comm_code), 0x12);
+        expect_stored(offsetof(DeviceRecord, comm_code), std::uint8_t{0x12});
+        EXPECT_EQ(rec_load_u8(r, offsetof(DeviceRecord, comm_code)), 0x12);
+
+        rec_store_u16(r, offsetof(DeviceRecord, status_word), 0x3456);
+        expect_stored(offsetof(DeviceRecord, status_word), std::uint16_t{0x3456});
+        EXPECT_EQ(rec_load_u16(r, offsetof(DeviceRecord, status_word)), 0x3456);
+        EXPECT_EQ(status_word_of(r), 0x3456);
+
+        rec_store_u32(r, offsetof(DeviceRecord, alive_stamp), 0x789ABCDE);
+        expect_stored(offsetof(DeviceRecord, alive_stamp), std::uint32_t{0x789ABCDE});
+        EXPECT_EQ(rec_load_u32(r, offsetof(DeviceRecord, alive_stamp)), 0x789ABCDEu);
+        EXPECT_EQ(alive_stamp_of(r), 0x789ABCDEu);
+
+        set_alive_stamp(r, 0x01020304);
+        expect_stored(offsetof(DeviceRecord, alive_stamp), std::uint32_t{0x01020304});
+        EXPECT_EQ(alive_stamp_of(r), 0x01020304u);
+    }
+}
+
 }  // namespace
